In the sign-in and profile dialogs, the avatar picture next to the avatar box does not respond to the mouse. The only way to compare avatars is to go back to the box, whose entries are bare names that say nothing about the pictures. Let users browse on the picture itself: a left click takes the next avatar, a right click the previous one, and the wheel moves either way, going round at the ends. The avatar box must stay in step, and a disabled avatar box must not change. The picture should show that it can be clicked.

Both dialogs build their avatar controls in makeUserForm. cbHead is filled from headNames() and starts at index -1, so no avatar is chosen at first. ImageHead is a plain QLabel with a fixed size of 49 by 57 pixels, a box frame and scaled contents. Nothing there makes the label react to input, so a click or a wheel turn on it does not change the avatar.

That is awkward because of what the box offers. The avatar names run from Head001 to Head014, and such a name tells a user nothing about the picture behind it. Someone who wants to compare avatars has to move between the box and the picture, although the picture is what they are judging. Browsing belongs on the picture, with cbHead still holding the choice, since the dialogs probably read the chosen avatar from that box.

I handle this with a second event filter, AvatarStepper, written in the same manner as GradientBackground: a small QObject in the anonymous namespace that overrides eventFilter and needs no signals or slots of its own. A QLabel subclass would also work, but the filter leaves ImageHead the plain QLabel it is now. Opening the list of cbHead on a click would be shorter, but the user would still be choosing among the same names.

The left button steps by 1 and the right button by -1. Any other button returns false from the filter and reaches the label as it does today. When the user clicks quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, every other fast click would be lost, so both event types count as one step.

The wheel follows the direction a combo box uses, where rolling up goes to the previous entry and rolling down to the next. A normal notch reports an angleDelta of 120, but touchpads send many smaller values. I therefore add the deltas up in rolled_, take whole notches out of the sum and keep the remainder. Four events of -30 give one step forward on the fourth event, and a single event of -240 gives two steps. A purely horizontal roll adds 0 and leads to a step of 0, which changes nothing.

The arithmetic has to cope with both ends of the list and with index -1. With 14 avatars, a left click at index 13 computes 14 % 14 and lands on index 0. A right click at index 0 computes -1 % 14, which is -1 in C++, so I add the count and get 13. From index -1, a left click gives 0, the first avatar. A right click from -1 would give -2 and then 12, skipping the last avatar, so a backward step with nothing chosen starts from 0 instead and lands on 13. Today all of these clicks leave the index where it was.

Moving the index is not quite enough. When a user picks an entry in a combo box, Qt changes the current index and then emits activated, while a plain setCurrentIndex emits only the change signals. I cannot assume which of these the dialogs use to refresh the picture and any state of their own, and that is worth checking. The filter therefore calls setCurrentIndex and then emits activated with the new index, so a handler connected to either the current index or the activated index sees a step on the picture as it would see a choice in the list.

Two situations must leave the choice alone. An empty list would make the remainder a division by zero, so step returns when the count is 0. A disabled cbHead means the avatar is not up for change, and the picture must not become a way around that, so step returns there as well. In both situations the filter still consumes the click, which is harmless because the label has no use for it. It calls accept() and returns true, which keeps a handled click or roll from travelling on to the dialog.

The filter is parented to ImageHead and goes away with it, and it keeps only a plain pointer to cbHead, which has the same dialog as its parent. Focus is untouched, because the filter never sets it, and the tab order stays as it is, because I create no further widget. To make the behaviour discoverable, the label gets a pointing-hand cursor and a Chinese tooltip, matching the language of the dialogs, that names the left button, the right button and the wheel. The comments on the opening index and at the top of the file also need to mention the stepping.

A test should build the form on a QDialog, send mouse events to ImageHead and check the index of cbHead: from -1 to 0 on a left click, from -1 to the last entry on a right click, and wrapping at both ends. It should also send a double-click event and expect one step, send small wheel deltas that add up to one notch, and confirm that a disabled cbHead keeps its index. A signal spy on activated should record one emission for each step.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts the sign-in and profile dialogs share, in two calls on the same dialog:
  * makeUserForm installs the gradient background, creates the title and fills the caller's
- * UserBoxes, then layOutUserForm places those boxes, the caller's login id widget and its buttons
- * under the title.
+ * UserBoxes, whose avatar picture steps through the avatar list on clicks and the wheel, then
+ * layOutUserForm places those boxes, the caller's login id widget and its buttons under the title.
  */
 #include "UserForm.h"
 
@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "MediaBridge.h"
 #include "ShadowTitle.h"
@@ -44,6 +46,58 @@
     }
 };
 
+// Lets the user browse the avatars on the picture: left click and wheel down take the next one,
+// right click and wheel up the previous one. The avatar box keeps the choice.
+class AvatarStepper : public QObject {
+public:
+    AvatarStepper(QComboBox* heads, QObject* parent) : QObject(parent), heads_(heads) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::LeftButton && button != Qt::RightButton) {
+                return false;
+            }
+            step(button == Qt::LeftButton ? 1 : -1);
+            break;
+        }
+        case QEvent::Wheel:
+            // A notch is 120; touchpads send less at a time, so the rest is kept for the next event.
+            rolled_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            step(-(rolled_ / 120));
+            rolled_ %= 120;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const int count = heads_->count();
+        if (by == 0 || count == 0 || !heads_->isEnabled()) {
+            return;
+        }
+        int from = heads_->currentIndex();
+        // With nothing chosen, a step back from index 0 wraps to the last avatar.
+        if (from < 0 && by < 0) {
+            from = 0;
+        }
+        const int next = ((from + by) % count + count) % count;
+        // The same order as for a choice made in the list: the index changes, then activated.
+        heads_->setCurrentIndex(next);
+        Q_EMIT heads_->activated(next);
+    }
+
+    QComboBox* heads_;
+    int rolled_ = 0;
+};
+
 }  // namespace
 
 ShadowTitle* makeUserForm(QDialog* dialog, const QString& title, UserBoxes& f) {
@@ -59,7 +113,8 @@
     f.cbHead = new QComboBox(dialog);
     f.cbHead->setObjectName(QStringLiteral("cbHead"));
     f.cbHead->addItems(headNames());
-    // Index -1 starts the box with no avatar chosen, although headNames() has filled its list.
+    // Index -1 starts the box with no avatar chosen, although headNames() has filled its list. One
+    // step on the picture then takes the first avatar, or the last one when stepping back.
     f.cbHead->setCurrentIndex(-1);
     f.ImageHead = new QLabel(dialog);
     f.ImageHead->setObjectName(QStringLiteral("ImageHead"));
@@ -67,6 +122,9 @@
     f.ImageHead->setFrameShape(QFrame::Box);
     // With a fixed size and scaled contents, any picture is stretched to 49×57.
     f.ImageHead->setScaledContents(true);
+    f.ImageHead->setCursor(Qt::PointingHandCursor);
+    f.ImageHead->setToolTip(QStringLiteral("左键：下一个头像，右键：上一个头像，也可滚动滚轮"));
+    f.ImageHead->installEventFilter(new AvatarStepper(f.cbHead, f.ImageHead));
     return header;
 }
 
